When a running explorer is slow or goes away during a hand-over, file names get lost. A second start reports success as soon as it has connected, even if its names were not fully sent, so it ends and the unsent files open nowhere. A failed send should count as a failed hand-over, so that the second start can open its files itself. The running explorer should then ignore a message that breaks off inside a name, to avoid opening its first files twice. A start that gets no clear answer from a busy explorer must also leave that explorer's socket in place.

ConfierAuPremier answers one question for its caller: did a running explorer take the names? The program ends the second start when the answer is true, so a wrong true loses the user's files without any message. Today the function returns false only when no server accepts within attenteMs. Once connected, it writes, flushes, loops on waitForBytesWritten, disconnects and returns true, whatever happened to the bytes in between. The comment above the function even says so.

The write can fall short in three ways. The running explorer can be busy and stop reading, so that the buffers fill and waitForBytesWritten times out with bytesToWrite() still above zero. The peer can close the connection halfway. Or socket.write can refuse the data from the start. The present code ignores the return value of write, and its loop ends in the same silent way in all three cases.

Testing bytesToWrite() == 0 after the loop is the obvious fix, but it only catches the timeout. When the connection is lost, Qt drops the pending data and the buffer is empty as well, and a refused write leaves nothing pending either. I therefore combine three conditions: write took exactly octets.size() bytes, nothing is left to write, and the state is still ConnectedState. The server keeps its side open until the sender disconnects, so a connection that is gone at that point means the receiver went away, and false is the right answer.

On failure I call abort() instead of disconnectFromServer(). A normal disconnect keeps trying to send the pending bytes, and the function would wait up to attenteMs again for it to complete. That could deliver the rest of the message after I have decided to report failure, and both explorers would then open the files. With abort() the remainder is dropped at once. The successful path keeps its disconnect and its wait as they are.

Returning false has a consequence on the receiving side. Bytes that already left the sender still reach the running explorer, and the disconnected handler decodes whatever has arrived. DecoderNoms keeps the names before a cut, so the running explorer would open the first files while the second start opens the full list. To avoid that duplicate, the handler has to know whether the message ended cleanly, which a plain QStringList cannot tell it.

I do not want to change DecoderNoms itself. Keeping the names read before a bad length is its declared behaviour, and the tests rely on it with a shortened message. So the loop moves into a file-local function, LireNoms, which fills the list and also returns whether the bytes ended exactly after a name. DecoderNoms calls it and ignores the result, while the handler uses the result and emits FichiersRecus only for a message that ends cleanly and holds at least one name. Parsing stays in one place, and the two cannot drift apart.

Take the names "a.sis" and "b.sis". Each one is encoded as a four-byte length and five bytes, so the message has 18 bytes. Suppose only 13 of them arrive. The first name uses 9 bytes, the second length uses 4 more, and that length announces 5 bytes where 0 remain. The present handler leaves the loop with "a.sis" in the list and emits it, while the sender returns true and "b.sis" is lost. With the new code LireNoms returns false, nothing is emitted, the sender returns false, and the second start still has both names. A message this short normally goes out in one write, so in practice the cut needs a long list or a peer that goes away, but the logic is the same.

If 11 bytes arrive, the two bytes after the first name are too short to be a length. Decoding stops there, i is 9 while the size is 11, and LireNoms returns false. If exactly 9 bytes arrive, the message looks like a complete list with one name, and the receiver accepts it. Telling these apart would need a count or a terminator in the message, and I leave the format alone because two different builds may talk to each other over this socket. The sender still reports failure in that case, so the cost is one file opened twice, not a lost one.

An empty message still returns true from LireNoms with an empty list. The handler needs its isEmpty() test for that reason: Ecouter connects only to see whether someone listens and sends nothing, and this must not raise the signal. For an empty list of names ConfierAuPremier also keeps its result, since a write of 0 bytes equals the size 0.

Ecouter belongs to the same problem. After a failed hand-over the second start probably goes on to listen, and now it gets there more often while the first explorer is still alive. Today any failure of the trial connection essai leads to removeServer, including a timeout against an explorer that is merely too busy to accept. That deletes the socket of a live instance, and later starts can no longer reach it.

Only two errors show that nobody listens: ConnectionRefusedError, which a crash's leftover gives, and ServerNotFoundError, when the path does not exist. I list these two and return false for the rest, instead of testing for a timeout alone, because a connection that is still pending when the wait ends need not carry SocketTimeoutError. A denied access now gives false as well, where the code used to try the removal. The program does not use the result of Ecouter, so such a start simply runs without a server of its own.

Tests should pin both sides. A QLocalServer that accepts but never reads, given a list of several megabytes and a short attenteMs, must make ConfierAuPremier return false. A raw QLocalSocket that sends a message cut inside the second name and disconnects must not trigger FichiersRecus, while the same message sent whole triggers it once with both names. DecoderNoms must still return the first name for the cut bytes. For Ecouter, a leftover socket file without a listener must still be replaced. The busy case depends on how the platform queues connections, so its test still has to be checked on each system.

@@ -1,9 +1,13 @@
 /*
  * Lets a second start pass its file names to a running instance over a local socket. The sender,
  * ConfierAuPremier, encodes the names with CoderNoms, writes them and disconnects. The receiving
- * TServeurInstance collects each connection's bytes until the peer disconnects, decodes them with
- * DecoderNoms and emits FichiersRecus. The disconnect marks the end of the message, so no count or
- * terminator is sent.
+ * TServeurInstance collects each connection's bytes until the peer disconnects, decodes them and
+ * emits FichiersRecus. The disconnect marks the end of the message, so no count or terminator is
+ * sent.
+ *
+ * A hand-over counts as done only when the whole message was written. Otherwise the sender reports
+ * failure and keeps its names, and the receiver drops a message that ends inside a name, so that
+ * its first files are not opened by both instances.
  */
 #include "programs/kv_configexplorer/InstanceUnique.h"
 
@@ -33,9 +37,10 @@
     return octets;
 }
 
-QStringList DecoderNoms(const QByteArray& octets)
+// Appends the names in octets to noms. Returns true when the bytes end exactly after a name or are
+// empty, and false when the last name or its length is cut short.
+static bool LireNoms(const QByteArray& octets, QStringList& noms)
 {
-    QStringList noms;
     qsizetype i = 0;
     // Decoding stops at a trailing fragment shorter than four bytes, or at a length that runs past
     // the end; names already read are kept.
@@ -44,26 +49,46 @@
         i += 4;
         // The length is compared with the bytes that remain rather than by adding it to i.
         if (n > quint32(octets.size() - i))
-            break;
+            return false;
         noms << QString::fromUtf8(octets.mid(i, n));
         i += n;
     }
+    // One to three bytes left over are the start of a cut length.
+    return i == octets.size();
+}
+
+// Gives the names before a cut too; whoever must know about the cut calls LireNoms.
+QStringList DecoderNoms(const QByteArray& octets)
+{
+    QStringList noms;
+    LireNoms(octets, noms);
     return noms;
 }
 
-// Returns false only when no server accepts within attenteMs; once connected, the result is true
-// even if the write does not finish.
+// Returns true only when a server accepted within attenteMs and the whole message was written to
+// it. A server that stops reading or goes away before the end gives false, like a missing one, so
+// that the caller can open the files itself.
 bool ConfierAuPremier(const QString& chemin, const QStringList& fichiers, int attenteMs)
 {
     QLocalSocket socket;
     socket.connectToServer(chemin);
     if (!socket.waitForConnected(attenteMs))
         return false;
-    socket.write(CoderNoms(fichiers));
+    const QByteArray octets = CoderNoms(fichiers);
+    const bool accepte = socket.write(octets) == octets.size();
     socket.flush();
     // Loops until the write buffer is empty or a wait times out, because one wait may send only
     // part of the data.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(attenteMs)) {
+    }
+    // An empty write buffer alone proves nothing: it is also empty after a refused write or a lost
+    // connection.
+    const bool envoye = accepte && socket.bytesToWrite() == 0
+                        && socket.state() == QLocalSocket::ConnectedState;
+    if (!envoye) {
+        // Drops the rest at once; a normal disconnect would still try to send it.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
     // Waits only when the disconnect did not complete at once.
@@ -85,10 +110,14 @@
                 // Bytes still buffered at disconnect are read before decoding, so the tail of the
                 // message is not lost.
                 recu->append(s->readAll());
-                const QStringList noms = DecoderNoms(*recu);
+                // When a message is cut, its sender keeps all the names and opens them itself, so
+                // the ones read before the cut are dropped here.
+                QStringList noms;
+                const bool entier = LireNoms(*recu, noms);
                 delete recu;
                 s->deleteLater();
-                if (!noms.isEmpty())  // a bare check that someone listens
+                // An empty message is a bare check that someone listens.
+                if (entier && !noms.isEmpty())
                     emit FichiersRecus(noms);
             });
         }
@@ -107,7 +136,13 @@
         essai.abort();
         return false;
     }
-    // Otherwise any leftover file at the path is removed first, so that listen can take the path.
+    // Only a refused connection or a missing socket shows that nobody listens. After any other
+    // failure, such as a timeout, a busy instance may still own the socket, so it is left alone.
+    const QLocalSocket::LocalSocketError erreur = essai.error();
+    if (erreur != QLocalSocket::ConnectionRefusedError
+        && erreur != QLocalSocket::ServerNotFoundError)
+        return false;
+    // Any leftover file at the path is removed first, so that listen can take the path.
     QLocalServer::removeServer(chemin);
     return serveur_->listen(chemin);
 }
